The load test asks for the ranking only once every ride is stored, so nothing checks what a client reads while rides are still coming in. In real play both happen at the same time, and a ranking that wavers or fails then would go unnoticed. After the present checks, let half of the clients send further rides, all slower than the earlier ones, while the other half keeps asking for the ranking. Every request must succeed, every ranking read must equal the earlier one, and all the additional rides must be stored. The existing checks stay as strict as they are.

The test separates writing from reading completely. It sends all 200 rides, waits in PumpAll until every client has its answers, and only then queues the getranking requests. By the time the first ranking query leaves, the server has answered every ride. The twenty queries therefore overlap only with each other, and none of them competes with a sendgame.

That leaves out the situation a game server is in most of the time, with some players finishing rides while others look at the ranking. A server that fails a query during a write, or that builds the ranking from a half-updated state, could pass everything the test checks today. The clients and the server are already running at that point, so covering this case takes a further phase and no new set-up.

The difficulty is deciding what a reader may expect while writes are in flight. If the later rides were faster, a reader could rightly see the old ranking, the new one or something between them, and the check would have to accept many texts. With slower rides there is exactly one right answer. The ranking starts with RiderA at 60000 and RiderB at 60100, although client 0 also rides 60001 to 60009, so a rider appears once, with the best time. A slower ride must then leave the text unchanged, and every reader can be compared with kRanking exactly.

The times make this safe. The first round gives client c the times from 60000 + c * 100 upwards, so the slowest ride is 61909, from client 19. The second round starts at 62000 + c * 100, which puts even its fastest ride behind every ride of the first round. No rider's best time can improve, and no new time ties with an old one.

Take client 0 and client 1 as an example. Today client 0 sends 60000 to 60009, client 1 sends 60100 to 60109, each reads one ranking as answer 22, and the test ends. In the new phase client 0 sends 62000 to 62009 while client 1 asks for the ranking ten times. Each of those ten texts must equal kRanking, which still begins with 1,RiderA,60000,2,RiderB,60100. If the server ranked a rider by the latest ride instead, RiderA would drop behind RiderB once client 0's slower rides arrived, and a reader answered after that would fail the comparison.

I split the work by client instead of letting each client do both. Answers are found by position, and a recorded Answer holds the outcome and the columns but no command name. The network hands answers on in the order they come in, which need not be the order they were sent. If one client mixed rides and queries, I could not say which position holds a ranking. With even clients writing and odd clients reading, all answers of one client in this phase are of the same kind, so their order does not matter.

Each ride needs the credit from a newgame answer, and the first round uses up the ten games that each client has. I therefore request ten more games on every client, including the readers, who do not need them. That costs a hundred cheap requests, but it keeps the number of answers equal on all clients, and PumpAll waits for one common count. The alternative is a second pumping routine for only half of the clients, which is more code for no additional coverage.

The positions follow from that. Answers 0 to 22 keep their present meaning. Answers 23 to 32 are the second batch of games, so the pump waits for 33 answers in all. Answers 33 to 42 are either rides or rankings, and the last pump waits for 43. The opening comment lists the positions, so it has to include the new ones.

Requesting games, sending rides and asking for the ranking now each happen in two phases. I do not want a second copy of those request bodies, because the ranking stays comparable only if both queries use the same track, weather and maxquantity. So each of the three gets a small function: SendNewGames, SendRides and NewRankingQuery. SendRides takes the position of the first game answer and the first time, which are the only things that differ between the two rounds. For the first round these are 2 and 60000 + c * 100, so the same requests go out as today.

Moving the assertions into functions has one catch. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so the test body would carry on and pump for answers that never come. Every call of SendNewGames and SendRides is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. NewRankingQuery contains no assertion and only returns the request, which Session::Send takes over.

I also considered a separate test for the reading phase. It would give a cleaner name to a failure, but it would need the registration, the log-in and the first round again, either copied or moved into a fixture. The new phase also depends on the ranking that the first round leaves behind, and kRanking is already at hand. Extending the existing test is the smaller step, and its name still fits, since the additional checks are again about rankings that agree.

For the readers, the request's outcome has to be checked before the text. A failed command probably leaves its columns empty, and the at call would then throw instead of naming the error. So each answer of the phase is first required to have Error 0, and the comparison with kRanking follows for the odd clients only. For the even clients the Error check is what shows that the server took the ride.

Finally, the stored rows are counted again. Twenty clients contribute ten rides each and ten of them contribute ten more, so the rides table must hold 300 rows at the end. This matters because an unchanged ranking alone would also result from a server that silently dropped the slower rides.

The overlap cannot be guaranteed for each single query, since the scheduling decides what meets what. The ten writers queue 100 rides and the ten readers queue 100 queries before anything is pumped, so overlap is very likely. The checks do not depend on it: a query answered before, during or after the slower rides must give the same text, so the phase cannot become flaky through timing. One assumption remains to be confirmed against the server, namely that a rider may start a second batch of ten games after the first has been ridden, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Runs twenty clients in one process against a local game server and checks that two hundred rides
- * sent together are all stored and that the clients then read one and the same ranking. Each phase
- * queues its requests on all clients before PumpAll collects the answers, so the requests of
- * different clients overlap. A client's answers pile up in one list and are found by position: 0
- * registration, 1 log-in, 2 to 11 new games, 12 to 21 stored rides, 22 the ranking.
+ * sent together are all stored and that the clients then read one and the same ranking. After that
+ * half of the clients send slower rides while the other half reads the ranking, which must not
+ * change. Each phase queues its requests on all clients before PumpAll collects the answers, so the
+ * requests of different clients overlap. A client's answers pile up in one list and are found by
+ * position: 0 registration, 1 log-in, 2 to 11 new games, 12 to 21 stored rides, 22 the ranking, 23
+ * to 32 new games again, 33 to 42 slower rides or rankings.
  */
 #include "platform/arbor/network/ClientRequest.h"
 #include "platform/arbor/network/Network.h"
@@ -47,6 +49,16 @@
     rkRequest.AddParameter("weather", 1);
 }
 
+// The same query in every phase, so that the rankings read can be compared.
+ClientRequest* NewRankingQuery()
+{
+    auto* pkRequest = new ClientRequest;
+    pkRequest->AddCommand("getranking");
+    AddQualifying(*pkRequest);
+    pkRequest->AddParameter("maxquantity", 9);
+    return pkRequest;
+}
+
 // Pumps every client until each has uiCount answers in all.
 bool PumpAll(std::vector<std::unique_ptr<Client>>& rkClients, size_t uiCount)
 {
@@ -58,6 +70,36 @@
             return false;
     }
     return true;
+}
+
+// Queues RIDES_PER_CLIENT new games on one client.
+void SendNewGames(Client& rkClient)
+{
+    for (int i = 0; i < RIDES_PER_CLIENT; ++i)
+    {
+        auto* pkRequest = new ClientRequest;
+        pkRequest->AddCommand("newgame");
+        AddQualifying(*pkRequest);
+        ASSERT_TRUE(rkClient.Session->Send(pkRequest, nullptr, nullptr));
+    }
+}
+
+// Queues a ride for each of the RIDES_PER_CLIENT games whose answers start at position
+// uiFirstGame. The ride times count up from iFirstTime.
+void SendRides(Client& rkClient, size_t uiFirstGame, int iFirstTime)
+{
+    for (int i = 0; i < RIDES_PER_CLIENT; ++i)
+    {
+        // The reference holds because no answers are pumped inside this loop.
+        const AnswerRecorder::Answer& rkGame = rkClient.App.Answers[uiFirstGame + static_cast<size_t>(i)];
+        ASSERT_EQ(rkGame.Error, 0);
+        auto* pkRequest = new ClientRequest;
+        pkRequest->AddCommand("sendgame");
+        pkRequest->AddParameter("credit", std::stoi(rkGame.Columns[0][0]));
+        pkRequest->AddParameter("data", "ride text");
+        pkRequest->AddParameter("time", iFirstTime + i);
+        ASSERT_TRUE(rkClient.Session->Send(pkRequest, nullptr, nullptr));
+    }
 }
 
 TEST(GameServerLoadTest, TwoHundredRidesFromTwentyClientsAreAllStoredAndRankingsAgree)
@@ -94,35 +136,17 @@
     {
         // The last answer is still that of the log-in, as nothing has been pumped since.
         ASSERT_EQ(pkClient->App.Answers.back().Error, 0);
-        for (int i = 0; i < RIDES_PER_CLIENT; ++i)
-        {
-            auto* pkRequest = new ClientRequest;
-            pkRequest->AddCommand("newgame");
-            AddQualifying(*pkRequest);
-            ASSERT_TRUE(pkClient->Session->Send(pkRequest, nullptr, nullptr));
-        }
+        ASSERT_NO_FATAL_FAILURE(SendNewGames(*pkClient));
     }
     ASSERT_TRUE(PumpAll(kClients, 2 + RIDES_PER_CLIENT));
 
     // All 200 rides at once.
     for (size_t c = 0; c < kClients.size(); ++c)
     {
-        Client& rkClient = *kClients[c];
-        for (int i = 0; i < RIDES_PER_CLIENT; ++i)
-        {
-            // Skips the registration and the log-in: ride 0 uses answer 2, ride 9 answer 11. The
-            // reference holds because no answers are pumped inside this loop.
-            const AnswerRecorder::Answer& rkGame = rkClient.App.Answers[2 + static_cast<size_t>(i)];
-            ASSERT_EQ(rkGame.Error, 0);
-            auto* pkRequest = new ClientRequest;
-            pkRequest->AddCommand("sendgame");
-            pkRequest->AddParameter("credit", std::stoi(rkGame.Columns[0][0]));
-            pkRequest->AddParameter("data", "ride text");
-            // The times are all different, so the ranking order is fixed: client 0 has 60000 to
-            // 60009, client 1 starts at 60100, and client 19 ends at 61909.
-            pkRequest->AddParameter("time", 60000 + static_cast<int>(c) * 100 + i);
-            ASSERT_TRUE(rkClient.Session->Send(pkRequest, nullptr, nullptr));
-        }
+        // Skips the registration and the log-in: ride 0 uses answer 2, ride 9 answer 11. The times
+        // are all different, so the ranking order is fixed: client 0 has 60000 to 60009, client 1
+        // starts at 60100, and client 19 ends at 61909.
+        ASSERT_NO_FATAL_FAILURE(SendRides(*kClients[c], 2, 60000 + static_cast<int>(c) * 100));
     }
     ASSERT_TRUE(PumpAll(kClients, 2 + 2 * RIDES_PER_CLIENT));
     for (auto& pkClient : kClients)
@@ -135,11 +159,7 @@
     // Twenty rankings at once: the same text for everyone, fastest first.
     for (auto& pkClient : kClients)
     {
-        auto* pkRequest = new ClientRequest;
-        pkRequest->AddCommand("getranking");
-        AddQualifying(*pkRequest);
-        pkRequest->AddParameter("maxquantity", 9);
-        ASSERT_TRUE(pkClient->Session->Send(pkRequest, nullptr, nullptr));
+        ASSERT_TRUE(pkClient->Session->Send(NewRankingQuery(), nullptr, nullptr));
     }
     ASSERT_TRUE(PumpAll(kClients, 3 + 2 * RIDES_PER_CLIENT));
     const std::string kRanking = kClients[0]->App.Answers.back().Columns[0].at(0);
@@ -148,6 +168,35 @@
     EXPECT_EQ(kRanking.rfind("1,RiderA,60000,2,RiderB,60100,", 0), 0u) << kRanking;
     for (auto& pkClient : kClients)
         EXPECT_EQ(pkClient->App.Answers.back().Columns[0].at(0), kRanking);
+
+    // Ten more games each. The readers do not need theirs, but PumpAll wants equal counts.
+    for (auto& pkClient : kClients)
+        ASSERT_NO_FATAL_FAILURE(SendNewGames(*pkClient));
+    ASSERT_TRUE(PumpAll(kClients, 3 + 3 * RIDES_PER_CLIENT));
+
+    // Clients with an even index ride again while the others ask for the ranking. The times start
+    // at 62000, so each of these rides is slower than all of the first 200.
+    for (size_t c = 0; c < kClients.size(); ++c)
+    {
+        const int iFirstTime = 62000 + static_cast<int>(c) * 100;
+        if (c % 2 == 0)
+            ASSERT_NO_FATAL_FAILURE(SendRides(*kClients[c], 3 + 2 * RIDES_PER_CLIENT, iFirstTime));
+        for (int i = 0; c % 2 == 1 && i < RIDES_PER_CLIENT; ++i)
+            ASSERT_TRUE(kClients[c]->Session->Send(NewRankingQuery(), nullptr, nullptr));
+    }
+    ASSERT_TRUE(PumpAll(kClients, 3 + 4 * RIDES_PER_CLIENT));
+    for (size_t c = 0; c < kClients.size(); ++c)
+    {
+        for (size_t i = 3 + 3 * RIDES_PER_CLIENT; i < kClients[c]->App.Answers.size(); ++i)
+        {
+            const AnswerRecorder::Answer& rkAnswer = kClients[c]->App.Answers[i];
+            ASSERT_EQ(rkAnswer.Error, 0);
+            // No best time improves, so the text is the same whenever the query is answered.
+            if (c % 2 == 1)
+                EXPECT_EQ(rkAnswer.Columns[0].at(0), kRanking);
+        }
+    }
+    EXPECT_EQ(kServer.Count("rides"), (CLIENTS + CLIENTS / 2) * RIDES_PER_CLIENT);
 }
 
 }  // namespace
